The free enrolment test spells out what an enrolled student's page shows twice, and the two lists differ: the reopened page is never checked for an unfolded buyers row. Both pages should be held to the same expectations, and a failure should say which page it concerns.

After the tap, the test checks the button title, the buyer count and the height of the buyers row. After opening the live again, it checks isEnroll, the buyer count and the button title. Both blocks describe the same state, an enrolled student looking at the scheduled live, but each is written by hand and they have drifted apart. The row height is missing from the second block, and the long heightForRowAtIndexPath expression with its value_or(-1) fallback is written out in full each time it is needed.

I want one local lambda for the enrolled state, called once per page, and a small one for the row height, because the check made before enrolling needs that as well. A fixture helper would also work, but these expectations depend on before and matter to this test alone, so they read better next to it. Both lambdas go through page each time they run, so after the second open they look at the reopened page and not the earlier one. The shared lambda takes a short text for SCOPED_TRACE; without it, a failed expectation would point at the same line for either page.

Suppose before is 3. Today both pages must report 4 buyers, but if the reopened page folded the buyers row to height 0, the test would still pass. With the shared expectations, that page must also give MVLiveBuyersCell::cellHeight(), so the folded row fails. If before is 0, the first check still expects height 0, and both later ones expect the full cell height. That follows from the rule the test already states: the row folds only when there are no buyers, and after enrolling there is at least one.

Checking isEnroll on the first page adds little, since the wait just above already requires it, but it does no harm. The avatar check stays with the first page and the check on the first buyer stays with the reopened one. I leave those apart because moving them would assert more about each page than the shared state needs.

@@ -165,23 +165,27 @@
     const int64_t before = page->live()->buyCount;
     // The third row of the first section holds the buyers and folds to height 0 when there are
     // none. A height that is not given becomes -1, which matches neither outcome.
-    EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), {0, 2}).value_or(-1),
-              before >= 1 ? MVLiveBuyersCell::cellHeight() : 0);
+    auto buyersRowHeight = [&] { return page->heightForRowAtIndexPath(*page->tableView(), {0, 2}).value_or(-1); };
+    EXPECT_EQ(buyersRowHeight(), before >= 1 ? MVLiveBuyersCell::cellHeight() : 0);
+    // What the current page shows an enrolled student, whether just enrolled or read back.
+    auto expectEnrolled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->live()->isEnroll);
+        EXPECT_EQ(page->live()->buyCount, before + 1);
+        EXPECT_EQ(buttonTitle(), "进入直播间");
+        EXPECT_EQ(buyersRowHeight(), MVLiveBuyersCell::cellHeight());
+    };
     ASSERT_TRUE(driver->tap(page->bnEnter())) << driver->lastError();
     // Both conditions matter: the live must be marked as enrolled and the purchase must be over
     // before the button and the count are read.
     ASSERT_TRUE(loop().runUntil([&] { return page->live()->isEnroll && !page->isBuying(); }));
     driver->settle();
-    EXPECT_EQ(buttonTitle(), "进入直播间");
-    EXPECT_EQ(page->live()->buyCount, before + 1);
-    EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), {0, 2}).value_or(-1), MVLiveBuyersCell::cellHeight());
+    expectEnrolled("just enrolled");
     ASSERT_FALSE(page->buyersCell()->avatarImageViews().empty());
 
     // The page opened again reads the enrolment back from the service.
     open(kEmmasScheduled);
-    EXPECT_TRUE(page->live()->isEnroll);
-    EXPECT_EQ(page->live()->buyCount, before + 1);
-    EXPECT_EQ(buttonTitle(), "进入直播间");
+    expectEnrolled("opened again");
     // The list must have an entry before front is read; the newly enrolled student is expected
     // first.
     ASSERT_FALSE(page->live()->buyers.empty());
